The picture that snapshotEditor takes of the editor is drawn after a fixed wait of 200 ms, whether or not the editor has finished refreshing. If a refresh that changes the display comes later than that, for instance on a busy machine, the PNG shows an early state instead of the final readings, and nothing says so.

Please take the picture once the editor has stopped changing. An editor that keeps changing must still give a picture after a couple of seconds. It is fine if a snapshot takes a few hundred milliseconds longer than it does now.

Today snapshotEditor creates the editor, dispatches pending messages for 200 ms with sleeps of 5 ms in between, and then calls createComponentSnapshot exactly once. The comment says the wait is there so that the editor shows the final readings rather than its initial state. The code never checks that. It assumes that 200 ms of wall-clock time holds enough refresh ticks, and whatever the editor shows at that moment is what gets encoded.

The assumption is weakest when the machine is loaded, because the loop measures elapsed time and not progress. If the process is descheduled for most of those 200 ms, the loop may dispatch messages only once or twice before it ends. The compare tool asks for this picture for the AFTER instance that its report reads, so a premature picture could disagree with the figures beside it while looking perfectly valid.

A longer fixed wait would be the smallest change, but it only moves the guess and makes every snapshot pay for the worst case. Asking the editor whether it is up to date would need a new interface on the editor, and this function knows it only as a juce::AudioProcessorEditor. What the function can observe is the picture itself. I therefore draw after each 200 ms wait and accept the picture once it equals the one before. The wait keeps its present length and form, so each round gives the editor as much time to refresh as it gets today.

Take an editor whose last visible change is handled about 250 ms after it opens. The present lines draw at about 200 ms and return the state before that change. With the new lines the pictures come at about 200, 400 and 600 ms, leaving drawing time aside. The first two differ, the second and third match, and the one returned contains the change. If the editor is already final at 150 ms, the present lines return at about 200 ms, and the new ones return the same pixels at about 400 ms.

Something in the editor might never stand still, so the loop needs a bound. I allow 10 pictures, which is about 2 s of waiting plus the drawing, and then return the last one. I prefer that to reporting a failure, because such an editor gives a picture today and callers should go on getting one. Two equal pictures are strong evidence and not proof: a change that first arrives after both of them is still missed. Even so, a stall now has to hide a refresh through two waits instead of one.

The comparison checks the bounds first, since the editor could resize itself between two pictures, and each drawing asks for the local bounds afresh for the same reason. It then compares colours through BitmapData::getPixelColour. Comparing raw rows with memcmp would be faster, but an RGB image may carry a padding byte per pixel, depending on the image type, and that byte means nothing. Reading every pixel once per round is cheap next to a 200 ms wait, and a differing pair stops at the first differing pixel.

An editor without a size gives an invalid image. Two invalid images count as equal, and the loop starts from an empty juce::Image, so such an editor leaves the loop after its first picture and the invalid image goes to encode as it does now, without using up all 10 rounds. A valid first picture never equals the empty one, so it always needs a second picture to confirm it.

A test could use a processor whose editor changes colour from a timer at about 300 ms and expect the PNG to hold the later colour. A second editor that repaints differently on every tick should still give a picture with an empty failure. The order at the end stays as it is: the editor is closed first, and the image is encoded afterwards.

@@ -8,10 +8,15 @@
 #include "look/CurrentTheme.h"
 #include "look/Palette.h"
 
+#include <utility>
+
 namespace olvo::compare
 {
 namespace
 {
+constexpr juce::uint32 kRefreshMs = 200; // a few refresh ticks before each picture
+constexpr int kMaxPictures = 10;         // then the last one is taken, settled or not
+
 Snapshot encode (const juce::Image& image)
 {
     Snapshot result;
@@ -24,6 +29,45 @@
     }
     return result;
 }
+
+/** Whether two pictures have the same size and colours; two invalid ones do. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    if (! a.isValid())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+/** Lets the component refresh and draws it, until a picture equals the one
+    before it. A component without a size gives an invalid image at once. */
+juce::Image settledPicture (juce::Component& component)
+{
+    juce::Image picture;
+    for (int drawn = 0; drawn < kMaxPictures; ++drawn)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + kRefreshMs;
+        while (juce::Time::getMillisecondCounter() < until)
+        {
+            dispatchPendingMessages();
+            juce::Thread::sleep (5);
+        }
+
+        auto next = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        if (samePixels (picture, next))
+            return next;
+        picture = std::move (next);
+    }
+    return picture;
+}
 } // namespace
 
 Snapshot snapshotEditor (juce::AudioProcessor& processor)
@@ -34,15 +78,8 @@
     if (editor == nullptr || dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()) != nullptr)
         return { {}, "this build has no Olvo editor" };
 
-    // A few refresh ticks, so the editor shows the final readings rather than its initial state.
-    const auto until = juce::Time::getMillisecondCounter() + 200;
-    while (juce::Time::getMillisecondCounter() < until)
-    {
-        dispatchPendingMessages();
-        juce::Thread::sleep (5);
-    }
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // Settled, so the editor shows the final readings rather than its initial state.
+    const auto image = settledPicture (*editor);
     editor.reset();
     return encode (image);
 }
